The benchmark server accepts command lines it has not understood and measures something other than what was asked. A misspelt flag or a last flag without a value is skipped silently, `--port 70000` ends up on a different port, `--max-connections 10k` means 10, and a malformed `--proxy-address` escapes as an uncaught exception. Comparing results is pointless if the settings were not applied. Such a command line should be refused before the server binds, with the problem and the usage on stderr and exit status 2.

The argument loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. A flag left alone at the end is never examined. Inside the loop, the chain of `if`/`else if` comparisons has no final `else`, so a pair whose flag matches nothing is dropped without a word. In both cases the program carries on with its defaults, and whoever runs the benchmark has no sign that a setting was lost.

The values have the same problem. `std::atoi` reports no error: it stops at the first character it cannot use, and gives 0 when there is no number at all. The port is then cast to `unsigned short`, which wraps, and the thread count is cast to `unsigned`, which turns -1 into a huge count. `std::strtoull` is called with a null end pointer, so trailing text goes unnoticed there too. The address is the opposite case: the `make_address` overload used here throws on bad text, and nothing around the loop catches it, so the process dies without naming the flag at fault.

Two inputs show the difference. With `--port 70000`, `std::atoi` gives 70000 and the cast leaves 4464, so the server is asked to use a port nobody named. Under the new lines the number does not fit `unsigned short`, and the program says `bad value for --port: 70000`, prints the usage and returns 2. With `--thread 4`, the pair is skipped today and `threads` keeps the value from `hardware_concurrency()`. The new lines answer `unknown flag --thread` instead.

For the numbers I use `std::from_chars` in a small template, `parse_number`, because it checks the range against the destination type and tells me where it stopped. One helper then serves `unsigned short`, `unsigned` and `std::size_t` without a cast, and comparing the end pointer with the end of the text catches `10k`. Keeping `std::atoi` and adding range checks would not work, since it cannot tell "0" from "abc". `std::stoul` would need a try block, a position check and a separate range check for each type. For the address I take the overload that fills an error code, so every bad value leaves through the same path.

`std::from_chars` is stricter than the old calls in a few ways. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign, so `--max-connections -1`, which currently turns into the largest possible value, is refused. I think that is right: a number written that way is more likely a slip than an intention, and the limit can be spelt out. Zero is still a whole number in range, so I leave it accepted for all three numeric flags. Port 0 in particular is the default and has to stay usable.

The loop now has to visit a lone last argument, so its condition becomes `i < argc` and the missing value is tested before `argv[i + 1]` is read. That also means `--help` on its own gets the usage text, although under the heading of a missing value. If `--static` is followed directly by another flag, that flag is taken as the directory, but the text after it is then read as a flag and refused. `parse_number` may have written to its destination before it fails, which does no harm because the program returns straight away.

A check should pin down that each documented flag with a valid value still starts the server, and that an unknown flag, a trailing flag, `70000` for the port, `10k` for a count and a malformed address each give status 2, a message naming the flag, and no "listening on" line. The opening comment should state this too, since the scripts that start the server probably wait for that line.

@@ -2,7 +2,8 @@
 // nest, a fixed-text route and response compression, the way the site mounts its assets, and
 // "/count", which reads a body of up to 10 MiB and answers its size (for slow_bodies.py).
 //   lib_server --static DIR [--port N] [--threads N] [--max-connections N] [--proxy-address IP]
-// prints "listening on PORT" once bound.
+// prints "listening on PORT" once bound. An unknown flag, a flag without its value or a
+// malformed value ends it with status 2 before it binds.
 
 #include "lib/http/compression.hpp"
 #include "lib/http/server.hpp"
@@ -11,26 +12,53 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace zv::http;
+
+// Reads the whole text as a decimal number; false when it is not one or does not fit T.
+template <class T>
+static bool parse_number(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+static int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: lib_server --static DIR [--port N] [--threads N] [--max-connections N] [--proxy-address IP]\n",
+               problem.c_str());
+  return 2;
+}
 
 int main(int argc, char** argv) {
   unsigned short port = 0;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::string static_dir = "static";
   ServerOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--port") port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-    else if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else if (flag == "--static") static_dir = argv[i + 1];
-    else if (flag == "--max-connections") options.max_connections = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--proxy-address") options.proxy_addresses.push_back(asio::ip::make_address(argv[i + 1]));
+    if (i + 1 == argc) return usage_error("no value after " + flag);
+    std::string value = argv[i + 1];
+    bool valid = true;
+    if (flag == "--port") valid = parse_number(value, port);
+    else if (flag == "--threads") valid = parse_number(value, threads);
+    else if (flag == "--static") static_dir = value;
+    else if (flag == "--max-connections") valid = parse_number(value, options.max_connections);
+    else if (flag == "--proxy-address") {
+      boost::system::error_code error;
+      auto address = asio::ip::make_address(value, error);
+      valid = !error;
+      if (valid) options.proxy_addresses.push_back(address);
+    } else return usage_error("unknown flag " + flag);
+    if (!valid) return usage_error("bad value for " + flag + ": " + value);
   }
   asio::io_context io(static_cast<int>(threads));
   Router router;
